The delay tests spell out the same steps again and again. Each measured render repeats the full list of delay time, feedback, mode and mix that was already given to settle, and the silent and impulse buffers are built by hand each time. If one copy of the settings drifts, the measured samples no longer follow the settled state, and the test quietly checks something else. Please tidy this so that each test states its playing settings once and reads as the scenario it checks. Every signal, block size, expectation and tolerance must stay as it is.

The tests share one pattern: prepare a DelayProcessor, call settle so the mixer's ramp has finished, fill a stereo buffer with an impulse or with silence, and push that buffer through processInBlocks with a lambda that calls d.process. The lambda appears six times, once inside settle and five times in test bodies. The only things that differ are the buffer, the name of the processor and the four values after the block.

Those four values are the real weakness. In the parameterised test, settle receives c.delayTime, 0.0f, 0, 1.0f, and a few lines further down the lambda lists c.delayTime, 0.0f, 0, 1.0f again. The ping-pong test does the same with time, 0.6f, mode, 1.0f, and the pause test does it with time, 0.5f, 0, 1.0f for settle, for the first render and for the resumed one. Nothing ties the copies together, although the comment on settle says that the following samples see the requested mix exactly, which holds only if both sides ask for the same mix.

If someone raises the feedback or lowers the mix in one place and forgets the other, the code still compiles. The measured block would then start with a setting that the silence never settled, so part of it could sit on a ramp. Time, feedback and mix are also all plain floats in a positional list, so the fewer times that list is written, the fewer chances there are to get it wrong.

I therefore want one small aggregate, DelaySettings, holding time, feedback, mode and mix in the order in which process takes them. Each test builds one value for its playing state and passes it both to settle and to the measured render. A helper, runDelay, then becomes the single place that unpacks the aggregate into d.process and chooses 512 as the block limit. That limit matches the default maximum block of makeSpec, which the tests rely on when they call prepare.

The second repetition is buffer construction. Five buffers are declared and then cleared, and three of them get a 1.0f at sample 0 on one or both sides. I add stereoSilence for the cleared buffer and stereoImpulse, which starts from stereoSilence and sets the first sample of each side. Passing left and right levels explicitly keeps the difference between the tests visible at the call: 1.0f, 1.0f where both sides are measured, and 1.0f, 0.0f where only the left side is fed.

One alternative is a local lambda in each test that captures the settings. That removes the copies within a test but leaves the same lambda written in each of them, and settle would still need its own positional list. Another is a fixture class that owns the processor, but one of the tests is already parameterised and the other two build a new processor inside a loop, so a fixture would fit them badly. Free functions in the existing anonymous namespace suit the file as it is.

I also consider moving the prepare call into settle, since the two calls always follow each other at the start of a test. I leave it out, because the pause test calls d.prepare a second time without settling, precisely to see what prepare does by itself. Keeping prepare visible in the test bodies makes that distinction easier to follow. The settle function does lose its channels parameter, because all three callers pass 2 and the buffers they measure are stereo too.

The mix-zero pause needs a little care, because it is the one render that deliberately differs from the settled state. Today its lambda repeats time, 0.5f, 0 and ends in 0.0f, and the reader has to compare the lists to see that only the last value changes. I copy the playing settings into muted and set muted.mix to 0.0f, so the code says directly that the pause changes the mix and leaves the other three values alone.

Take a parameter with sampleRate 48000.0, delayTime 0.5f and expectedSamples 24000. At present settle pushes 2880 silent stereo samples through process with 0.5f, 0.0f, 0, 1.0f, and then a buffer of 24256 samples with 1.0f at sample 0 on both sides goes through with the same four values typed again. With the new code the settings value is { 0.5f, 0.0f, 0, 1.0f }, settle still renders 2880 samples, and stereoImpulse returns 24256 samples with the same two ones. The processor receives the same blocks with the same arguments in the same order.

In the pause test the first render is 1000 samples with 1.0f on the left and zero on the right, and the resumed render is 6000 samples of silence. The left-only buffers now have 0.0f written to sample 0 of the right side, which clear has already set to zero, so the content is identical. The resumed buffer has to be exactly silent, because the check after a new prepare uses a threshold of zero, and stereoSilence clears the whole buffer before returning it.

Returning an AudioBuffer by value is nothing new for these tests, as the noise helper already does so. The buffers must not be const at the call site, since runDelay works in place and the assertions read the processed result from the same object. I declare them with auto for that reason, while the playing settings are const, so a later line in a test cannot alter them by accident.

No new test case is needed, because the existing assertions already pin down what could go wrong here. An impulse on the wrong side would upset the ping-pong energy comparison, a lost mix value would show in the dry-signal check at sample 0, and a muted render with a nonzero mix would break the exact comparison with the original noise. What I have to verify is that each expectation keeps its threshold and that every call passes the values it passes today.

@@ -13,14 +13,46 @@
 
 namespace
 {
+// The values DelayProcessor::process takes after the block, in the same order. A test states them
+// once and hands them to settle and to the measured render alike.
+struct DelaySettings
+{
+    float time;      // seconds
+    float feedback;
+    int mode;        // 0 normal, 1 ping-pong
+    float mix;
+};
+
+// Runs the whole buffer through the delay in place, in uneven blocks of at most 512 samples, the
+// longest block makeSpec prepares for by default.
+void runDelay (DelayProcessor& d, juce::AudioBuffer<float>& buffer, const DelaySettings& s)
+{
+    processInBlocks (buffer, 512, [&] (auto block) { d.process (block, s.time, s.feedback, s.mode, s.mix); });
+}
+
+juce::AudioBuffer<float> stereoSilence (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    return buffer;
+}
+
+// Silence except for the first sample of each side, which holds the given level.
+juce::AudioBuffer<float> stereoImpulse (int numSamples, float left, float right)
+{
+    auto buffer = stereoSilence (numSamples);
+    buffer.setSample (0, 0, left);
+    buffer.setSample (1, 0, right);
+    return buffer;
+}
+
 // Runs silence through the delay long enough for the mixer's 50 ms ramp to settle, so
 // that the following samples see the requested mix exactly.
-void settle (DelayProcessor& d, double sampleRate, int channels, float time, float fb, int mode, float mix)
+void settle (DelayProcessor& d, double sampleRate, const DelaySettings& s)
 {
     // 0.06 s is 2880 samples at 48 kHz, just past the 50 ms ramp.
-    juce::AudioBuffer<float> silence (channels, (int) (sampleRate * 0.06));
-    silence.clear();
-    processInBlocks (silence, 512, [&] (auto block) { d.process (block, time, fb, mode, mix); });
+    auto silence = stereoSilence ((int) (sampleRate * 0.06));
+    runDelay (d, silence, s);
 }
 }
 
@@ -34,14 +66,12 @@
     DelayProcessor d;
     d.prepare (makeSpec (c.sampleRate));
     // Feedback 0 leaves a single repeat to find.
-    settle (d, c.sampleRate, 2, c.delayTime, 0.0f, 0, 1.0f);
+    const DelaySettings settings { c.delayTime, 0.0f, 0, 1.0f };
+    settle (d, c.sampleRate, settings);
 
     // 256 samples past the expected repeat keep it inside the buffer.
-    juce::AudioBuffer<float> buf (2, c.expectedSamples + 256);
-    buf.clear();
-    buf.setSample (0, 0, 1.0f);
-    buf.setSample (1, 0, 1.0f);
-    processInBlocks (buf, 512, [&] (auto block) { d.process (block, c.delayTime, 0.0f, 0, 1.0f); });
+    auto buf = stereoImpulse (c.expectedSamples + 256, 1.0f, 1.0f);
+    runDelay (d, buf, settings);
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -72,12 +102,11 @@
         SCOPED_TRACE (mode == 0 ? "normal" : "ping-pong");
         DelayProcessor delay;
         delay.prepare (makeSpec (sr));
-        settle (delay, sr, 2, time, 0.6f, mode, 1.0f);
+        const DelaySettings settings { time, 0.6f, mode, 1.0f };
+        settle (delay, sr, settings);
 
-        juce::AudioBuffer<float> buf (2, 5 * d + 400);
-        buf.clear();
-        buf.setSample (0, 0, 1.0f);   // left only
-        processInBlocks (buf, 512, [&] (auto block) { delay.process (block, time, 0.6f, mode, 1.0f); });
+        auto buf = stereoImpulse (5 * d + 400, 1.0f, 0.0f);   // left only
+        runDelay (delay, buf, settings);
 
         for (int k = 1; k <= 4; ++k)
         {
@@ -106,13 +135,12 @@
         SCOPED_TRACE ((int) pause);
         DelayProcessor d;
         d.prepare (makeSpec (sr));
-        settle (d, sr, 2, time, 0.5f, 0, 1.0f);
+        const DelaySettings playing { time, 0.5f, 0, 1.0f };
+        settle (d, sr, playing);
 
         // After 1000 samples the repeat due at 4800 is still 3800 samples away.
-        juce::AudioBuffer<float> first (2, 1000);
-        first.clear();
-        first.setSample (0, 0, 1.0f);
-        processInBlocks (first, 512, [&] (auto block) { d.process (block, time, 0.5f, 0, 1.0f); });
+        auto first = stereoImpulse (1000, 1.0f, 0.0f);
+        runDelay (d, first, playing);
 
         if (pause == Pause::mixZero)
         {
@@ -120,7 +148,9 @@
             // the repeat at 3800, these 5120 samples neither play nor move the stored repeat.
             auto loud = noise (2, 10 * 512, 1.0f);
             const auto original = loud;
-            processInBlocks (loud, 512, [&] (auto block) { d.process (block, time, 0.5f, 0, 0.0f); });
+            auto muted = playing;
+            muted.mix = 0.0f;
+            runDelay (d, loud, muted);
             for (int i = 0; i < loud.getNumSamples(); ++i)
                 ASSERT_EQ (loud.getSample (0, i), original.getSample (0, i));
         }
@@ -129,9 +159,8 @@
             d.prepare (makeSpec (sr));
         }
 
-        juce::AudioBuffer<float> resumed (2, 6000);
-        resumed.clear();
-        processInBlocks (resumed, 512, [&] (auto block) { d.process (block, time, 0.5f, 0, 1.0f); });
+        auto resumed = stereoSilence (6000);
+        runDelay (d, resumed, playing);
 
         if (pause == Pause::reprepared)
         {
